The node labels that navigation tests compare cost more to produce than they need to. `DocumentFixture::label` asks every node for its name, even a text, comment or document node whose label shows none, and it builds prefixed and marked names through several temporary strings. The helpers that bind a start node and evaluate a path from it also repeat small pieces of setup. Tests that walk many nodes pay this for each one. Please make labelling and this setup cheaper, while the labels, static types and query trees stay exactly as they are.

The repeated cost sits in `label`, because it runs once for each item whose label a test wants, and `labels` promises a label for every item of a value. For a node, it reads the kind, then calls `dmNodeName()`, converts the local name with `utf8()`, perhaps converts the prefix as well, and only then looks at the kind to decide what to return. The decision comes last although it determines whether any of the earlier work is needed.

For text, comment and document nodes that order is simply wasteful. Their labels are `#text:` plus the value, `#comment` and `#doc`, and none of them contains `text`, the variable that holds the name. The interface says `dmNodeName()` is null for kinds without a name, so the waste there is probably only a virtual call, a null pointer and an empty string. It is small, but it buys nothing, and testing the kind first removes it.

The larger cost is in the kinds that do have names. `utf8()` returns a `std::string`, so each conversion creates one. With a prefix, `utf8(name->getPrefix()) + ":" + text` creates a second string, which is then assigned over the first. An attribute or processing instruction afterwards goes through `"@" + text` or `"#pi:" + text`, which copies the finished name into yet another string. A text node has a similar problem: `"#text:" + utf8(...)` puts the marker in front of a value that is already in place, so the whole value has to shift.

Take an attribute with prefix `p` and local name `a`. Today the name text is first `a`, then `p:a` is assembled separately and assigned, and the return expression builds `@p:a` as a new string. If the marker goes in first, one string grows from `@` to `@p`, `@p:` and `@p:a`, and that string is the result. The label is the same, but each character is written once in its final position. Names this short usually fit in the string's inline buffer, so for them the gain is less copying and not fewer heap allocations; longer names and text values can save allocations too.

This suggests two small local functions that append to an existing string. `appendName` fetches the name and writes an optional prefix, a colon and the local name. It keeps the present conditions: a null name adds nothing, and the colon appears only when the prefix is neither null nor empty. `appendText` does the conversion and treats null as no text, which matches the documented behaviour of `utf8()`.

Appending the result of `utf8()` would already remove the shuffling, but a temporary would remain for each piece. Test documents mostly hold ASCII names and values, and an ASCII character has the same single byte in UTF-8. So `appendText` scans up to the terminator or the first unit of 0x80 or more. If it reaches the terminator, it enlarges the destination by that length and narrows the units directly into it. Otherwise it passes the whole string to `utf8()`, so surrogate pairs and other multi-byte cases keep the one converter that already handles them.

For a text node holding `abc`, the scan stops at length 3, the string grows from `#text:` by three characters, and the label is `#text:abc`, as it is now. For `café` the scan stops at the fourth unit, which is 0xE9, and nothing has been written yet, so the complete value goes through `utf8()` and no prefix of it is duplicated. Such text costs one short scan more than a plain conversion, which I accept because it is the rarer input.

I considered caching converted names across calls, since the same element names recur within a document. That would need state in the fixture and a key that stays valid for as long as the name's characters do, which is too much machinery for a label. I also leave the non-node branch alone: it returns the result of `utf8()` directly, so there is no intermediate string to save.

The order of the kind tests changes, so I have to check that no node can take a different branch. The comparisons are by address against distinct constants, so at most one can match and their order does not affect the outcome. The fallback needs care, though. At present a kind that matches nothing gets `#ns:` and the name, and the new chain keeps that by using `#ns:` for anything that is not an attribute, a processing instruction or an element once the three nameless kinds have returned. The comment on comparison by address stays, with its remark on the fallback moved to where the marker is chosen.

Two pieces of setup serve the same kind of test. `one` builds a node() type, then reads the node kind twice and, for a document or an element, constructs a second `StaticType` and assigns it over the first. The class can own a return type, so its assignment is more than copying a few integers. Reading the kind once and choosing the flags before construction gives a single object with the same 1 to 1 cardinality. Documents still get `DOCUMENT_TYPE`, elements `ELEMENT_TYPE`, and other kinds `NODE_TYPE`.

In `first`, the vector starts with just the start node, and inserting the steps then normally forces it to grow. The final size is known in advance, namely the number of steps plus one, so reserving that much first avoids the reallocation. The start expression still comes first and is still made before the steps are inserted, so the path handed to the builder is unchanged. This is a minor gain next to the labels, but it costs one line and falls on every lookup of a start node.

No signature changes, and the only new include is `<cstddef>` for `std::size_t`. What a test should pin down is the text of the labels: an unprefixed and a prefixed element, an attribute, a processing instruction, a comment, a document, an empty text node, and text with a non-ASCII character both at the start and after some ASCII. Existing tests that compare labels probably cover most of these. I would not assert timings, because they would be fragile; the argument for the change is the work that is no longer done.

@@ -11,6 +11,8 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <cstddef>
+
 // Parses XML text, evaluates expression trees over it and turns the results into strings tests can
 // compare. The same context serves parsing, tree building and evaluation. Trees come from the
 // builder with a static type attached, may be compiled, and are then pulled item by item with
@@ -19,6 +21,37 @@
 XERCES_CPP_NAMESPACE_USE
 
 namespace vt {
+
+namespace {
+
+// Adds `text` to `out` as UTF-8; null adds nothing. ASCII reads the same in UTF-8, so such text is
+// narrowed straight into `out`, and only other text pays for utf8() and its temporary.
+void appendText(std::string& out, const XMLCh* text) {
+  if (text == nullptr) return;
+  std::size_t length = 0;
+  while (text[length] != 0 && text[length] < 0x80) ++length;
+  if (text[length] != 0) {
+    out += utf8(text);
+    return;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  for (std::size_t i = 0; i < length; ++i) out[start + i] = static_cast<char>(text[i]);
+}
+
+// Adds the name of `node` to `out`, with its prefix if it has one; a null name adds nothing.
+void appendName(std::string& out, const Node* node, const DynamicContext* context) {
+  const ATQNameOrDerived::Ptr name = node->dmNodeName(context);
+  if (!name.notNull()) return;
+  const XMLCh* prefix = name->getPrefix();
+  if (prefix != nullptr && *prefix != 0) {
+    appendText(out, prefix);
+    out += ':';
+  }
+  appendText(out, name->getName());
+}
+
+}  // namespace
 
 DocumentFixture::DocumentFixture()
   : context(FastXDMConfiguration::getDefault(), VantorEnums::LANG_XQUERY, XMLPlatformUtils::fgMemoryManager) {
@@ -38,21 +71,27 @@
   if (!item->isNode()) return utf8(item->asString(&context));
   const Node* node = static_cast<const Node*>(item.get());
   const XMLCh* kind = node->dmNodeKind();
-  // The name is null for nodes that have none, so the text starts empty and the kind alone decides
-  // the label.
-  const ATQNameOrDerived::Ptr name = node->dmNodeName(&context);
-  std::string text = name.notNull() ? utf8(name->getName()) : "";
-  if (name.notNull() && name->getPrefix() != nullptr && *name->getPrefix() != 0)
-    text = utf8(name->getPrefix()) + ":" + text;
   // Kinds are compared by address, not by characters, so this relies on dmNodeKind() returning the
-  // shared constants. A kind that matches none of them falls through to "#ns:".
-  if (kind == Node::element_string) return text;
-  if (kind == Node::attribute_string) return "@" + text;
-  if (kind == Node::text_string) return "#text:" + utf8(node->dmStringValue(&context));
+  // shared constants. The first three show no name, so none is fetched for them.
   if (kind == Node::comment_string) return "#comment";
-  if (kind == Node::processing_instruction_string) return "#pi:" + text;
   if (kind == Node::document_string) return "#doc";
-  return "#ns:" + text;
+  std::string text;
+  if (kind == Node::text_string) {
+    text = "#text:";
+    appendText(text, node->dmStringValue(&context));
+    return text;
+  }
+  // The marker goes in first, so the name is appended once and never shifted to make room. A kind
+  // that matches none of the constants takes "#ns:".
+  if (kind == Node::attribute_string) {
+    text = "@";
+  } else if (kind == Node::processing_instruction_string) {
+    text = "#pi:";
+  } else if (kind != Node::element_string) {
+    text = "#ns:";
+  }
+  appendName(text, node, &context);
+  return text;
 }
 
 std::vector<std::string> DocumentFixture::labels(const ASTNode* node) {
@@ -84,9 +123,11 @@
 ASTNode* DocumentFixture::one(const Node::Ptr& node) {
   // Exactly one item in each case. The type is narrowed for documents and elements, while other
   // kinds stay node().
-  StaticType type(StaticType::NODE_TYPE, 1, 1);
-  if (node->dmNodeKind() == Node::document_string) type = StaticType(StaticType::DOCUMENT_TYPE, 1, 1);
-  if (node->dmNodeKind() == Node::element_string) type = StaticType(StaticType::ELEMENT_TYPE, 1, 1);
+  const XMLCh* kind = node->dmNodeKind();
+  const StaticType type(kind == Node::document_string  ? StaticType::DOCUMENT_TYPE
+                        : kind == Node::element_string ? StaticType::ELEMENT_TYPE
+                                                       : StaticType::NODE_TYPE,
+                        1, 1);
   TestExpression* expr = build.items({Item::Ptr(node)}, nullptr, type);
   // What fn:doc or a variable bound to it tells of one node.
   expr->analysis().setProperties(StaticAnalysis::PROP_DOCUMENT_ORDER | StaticAnalysis::PROP_PEER |
@@ -103,7 +144,9 @@
 }
 
 Node::Ptr DocumentFixture::first(const Node::Ptr& from, const std::vector<ASTNode*>& steps) {
-  std::vector<ASTNode*> all{one(from)};
+  std::vector<ASTNode*> all;
+  all.reserve(steps.size() + 1);
+  all.push_back(one(from));
   all.insert(all.end(), steps.begin(), steps.end());
   ASTNode* node = build.compile(build.path(all));
   Result result = node->createResult(&context, 0);
